The DVB-S modulator never delivers the end of what it is given. The outer encoder interleaves across packets and the convolutional encoder keeps bits back, so the last packets written before a program stops leave only in part, and a receiver cannot recover them. sigmd_mod_flush should bring out everything that belongs to the whole packets written so far, using stuffing that receivers discard. It should return 0, and give no output when nothing has been written since the last flush. Writing must be able to continue afterwards, with an incomplete input packet still waiting for its remaining bytes.

Each transport packet makes one pass through dvbs_modulate_packet. It calls dvb_outer_enc_packet to fill a 204-byte block, runs conv_encode over that block, and hands the coded bytes to write_cb in the chosen output format. Output happens only as a consequence of a new packet coming in, and the flush entry of dvbs_modulator, which follows dvbs_mod_get_ofdm_params, is nullptr.

That matters because the 204 bytes in block are not the 204 bytes of the packet just handed in. The outer encoder ends in a convolutional interleaver with 12 branches and a step of 17 bytes. Since 12 times 17 is 204, every block gives each branch exactly 17 bytes, so branch j holds its share back for j whole packets. Branch 0 passes its bytes at once, and branch 11 releases them only with the eleventh later packet.

Take a program that writes a single packet at rate 1/2 with SIGMD_FMT_SYMBOL output. Today write_cb is called once with 1632 symbol bytes, which are the 408 coded bytes at four symbols each. Only 17 of the packet's 204 outer-coded bytes are in there; the other 187 are still in the delay lines. Calling sigmd_mod_flush changes nothing, because a class without the slot simply gets 0 back.

The convolutional encoder adds a smaller remainder of its own. The comment beside conv_encode already says that at 5/6 and 7/8 a packet's coded bits are not whole bytes and that the rest is kept for the next packet. So even when the interleaver has given everything up, the final bits may still be inside the encoder.

The remedy is to let more packets follow the last real one, and the right content for them is the transport stream's own stuffing. A packet of PID 0x1FFF is a null packet, which receivers discard, so it adds nothing to the decoded programme. I build it once as a constant with the header 0x47, 0x1F, 0xFF, 0x10 and 0xFF in the remaining 184 bytes.

Eleven null packets are enough for the interleaver but not quite for the whole chain, and rate 7/8 shows why. One real packet and eleven null ones make 12 blocks of 1632 bits, or 19584 input bits. That is 2797 groups of seven with 5 bits over, and those 5 bits wait in the encoder. They are the end of the last byte of the block, at index 203, and 203 mod 12 is 11, so that byte belongs to branch 11 and therefore to the real packet. Hence I send a twelfth packet.

The twelfth packet is useful at the other rates too. The code has constraint length 7, so the last real bits also influence the coded bits that come after them, and a decoder wants some signal beyond the end before it can decide reliably. The pulse-shaping chain probably benefits in the same way, since a filter needs input after the last symbol that matters, though how the generic layer treats its filter's tail still has to be checked there.

One alternative is to push only a few bits into conv_encode to clear its remainder. That would shift every later block against the puncturing pattern and the encoder memory in a way that no real input produces, and a receiver that stays locked could lose packet alignment. Whole packets through both encoders keep the stream continuous: as far as the encoders can tell, the null packets were part of the input. For the same reason I do not reset or rebuild the encoders at a flush.

Another alternative is to give the null packets to ts_writer_write. That fails when the application has written part of a packet, because the stuffing would be used to complete it and would corrupt it. Encoding them directly leaves the writer alone: an incomplete packet waits there as before and is completed by the next write. The writer's discarded-byte count stays out of it as well.

To share the path I split the present function in three. dvbs_send_coded holds the format handling, dvbs_encode_packet runs a packet through both encoders and sends the result, and dvbs_modulate_packet remains the writer's callback with the same signature and the same result of 0. For ordinary packets the encoder calls, their arguments and the write_cb calls stay as they are, so a program that never flushes gets identical output.

The flush also has to know whether there is anything to bring out. A counter in DvbsMod, null_packets_due, is set to 12 each time the writer delivers a real packet and goes down with every null packet. It starts at zero, because sigmd::Make zero-fills and value-initialises the object. Flushing a fresh instance, or flushing twice in a row, therefore calls write_cb no further, while a write after a flush sets the full count again.

With the example from above, a flush after the single packet now makes 12 more callbacks of 1632 symbol bytes, 19584 in all, and the last 17 bytes of the packet leave in the eleventh of them. With SIGMD_FMT_SYM2 the same flush gives 12 callbacks of 408 bytes, or 4896 bytes. The buffers need no change, because each null packet is the same size as a real one once it is encoded.

Two comments need attention. The one in dvbs_mod_open explains that write_cb is checked there because dvbs_modulate_packet calls it untested; after the split that call sits in dvbs_send_coded, so the comment has to name that function. The block at the top of the file should also say what a flush does, since the state that passes between packets is exactly the reason for it.

A test should compare a flushed stream with one where 12 such null packets are written explicitly after the same data; the two outputs must match byte for byte at all five code rates and in the three symbol formats. It should also check that a second flush gives no callback, that a flush before any write gives none, and that flushing in the middle of a packet and then writing the rest still delivers that packet. Finally, the return value should be 0 in each of these cases, which is what callers of sigmd_mod_flush get for this class today.

@@ -4,7 +4,10 @@
  * convolutional encoder makes coded bits, and these leave through the user's callback as packed
  * bits, values or symbol bytes. The rate, ratio and shaping functions work from the parameter
  * block alone, so they can be called before an instance exists. Both encoders carry state from
- * packet to packet, so packets must pass through one instance in order.
+ * packet to packet, so packets must pass through one instance in order. The interleaver in the
+ * outer encoder gives out the last bytes of a packet only with the eleventh packet after it. Flush
+ * therefore sends null packets through the same encoders until all that was written has left;
+ * writing may go on afterwards, as if the null packets had been part of the input.
  */
 #include "dvbs/dvbs_mod.h"
 
@@ -25,6 +28,31 @@
 // Symbol bytes of the 2-bit values: in-phase +1 unless bit 1 is set, quadrature +1
 // unless bit 0 is set.
 constexpr uint8_t kSymbolByte[4] = {0x88, 0x78, 0x87, 0x77};
+
+// The part of a transport packet that the outer encoder reads, whatever the input format.
+constexpr int kPacketBytes = 188;
+
+// An encoded packet gives each interleaver branch exactly one delay step of bytes, so branch j
+// holds its share of a packet back for j packets, and the slowest branch for 11.
+static_assert(DVB_INTERLEAVER_BRANCHES * DVB_INTERLEAVER_STEP == 204);
+constexpr int kInterleaverPackets = DVB_INTERLEAVER_BRANCHES - 1;
+// Null packets that bring out everything of the last packet written. The one beyond the
+// interleaver's delay pushes out the bits that the convolutional encoder still holds, and gives
+// the receiver's decoder some signal after the last bits that matter.
+constexpr int kFlushPackets = kInterleaverPackets + 1;
+
+// What flush sends: a packet of PID 0x1FFF, which receivers drop as stuffing. It is marked as
+// payload only, with continuity counter 0, and every payload byte is 0xFF.
+struct NullPacket {
+    uint8_t bytes[kPacketBytes];
+
+    constexpr NullPacket() : bytes{0x47, 0x1F, 0xFF, 0x10}
+    {
+        for (int i = 4; i < kPacketBytes; ++i)
+            bytes[i] = 0xFF;
+    }
+};
+constexpr NullPacket kNullPacket;
 
 // The writer holds this object's address as its callback argument, so the object must stay where
 // it was allocated.
@@ -35,6 +63,9 @@
     sigmd::COwned<conv_enc, &conv_enc_end> conv;
     void* opaque;
     sigmd_mod_write_cb write_cb;
+    // Null packets a flush has to send now: kFlushPackets after each packet of the input, 0 before
+    // the first one and after a flush.
+    int32_t null_packets_due;
     uint8_t coded[kCodedCapacity];
     // Four symbols for each coded byte. At rate 1/2 a packet fills 408 coded bytes and 1632 units.
     uint8_t units[4 * kCodedCapacity];
@@ -106,18 +137,13 @@
     out->gain = dvbs_mod_params_of(params)->h.level / std::sqrt(2.0f);
 }
 
-int dvbs_modulate_packet(void* opaque, int, const uint8_t* packet)
-{
-    auto* s = static_cast<DvbsMod*>(opaque);
-    uint8_t block[204];
-    dvb_outer_enc_packet(s->outer.get(), block, packet);
-    // At 5/6 and 7/8 a packet's coded bits are not whole bytes: the encoder keeps the
-    // remainder for the next packet.
-    const int bytes = conv_encode(s->conv.get(), s->coded, block, 8 * 204);
+// Hands the first bytes of s->coded to the user's callback in the output format.
+void dvbs_send_coded(DvbsMod* s, int bytes)
+{
     // The coded bytes already are this format, four symbols each, so no unpacking is needed.
     if (s->format == SIGMD_FMT_SYM2) {
         s->write_cb(s->opaque, s->coded, bytes, nullptr);
-        return 0;
+        return;
     }
     const bool values = s->format == SIGMD_FMT_BYTES;
     for (int i = 0; i < bytes; ++i)
@@ -130,6 +156,27 @@
     // The next packet overwrites this buffer, so the callback has to use or copy the data before
     // it returns.
     s->write_cb(s->opaque, s->units, 4 * bytes, nullptr);
+}
+
+// One packet, of the input or a null packet, through both encoders and out.
+void dvbs_encode_packet(DvbsMod* s, const uint8_t* packet)
+{
+    uint8_t block[204];
+    dvb_outer_enc_packet(s->outer.get(), block, packet);
+    // At 5/6 and 7/8 a packet's coded bits are not whole bytes: the encoder keeps the
+    // remainder for the next packet.
+    const int bytes = conv_encode(s->conv.get(), s->coded, block, 8 * 204);
+    dvbs_send_coded(s, bytes);
+}
+
+// The packet writer's callback: it gets the packets of the input, never the null packets of a
+// flush.
+int dvbs_modulate_packet(void* opaque, int, const uint8_t* packet)
+{
+    auto* s = static_cast<DvbsMod*>(opaque);
+    dvbs_encode_packet(s, packet);
+    // Most of this packet is still in the interleaver, however many null packets went before it.
+    s->null_packets_due = kFlushPackets;
     return 0;
 }
 
@@ -144,7 +191,7 @@
     const int f = p->h.output_format;
     if (check_params(p) < 0)
         return nullptr;
-    // Checked once here because dvbs_modulate_packet calls it without a test.
+    // Checked once here because dvbs_send_coded calls it without a test.
     if (!p->h.write_cb)
         return sigmd_fail_null(SIGMD_E_PARAM, "h.write_cb", "no output callback");
     // The default output format, CS16, is refused here too: the chain must ask for a symbol format
@@ -176,6 +223,20 @@
     return ts_writer_write(s->writer.get(), static_cast<const uint8_t*>(data), length);
 }
 
+// Brings out all that belongs to the whole packets written so far. A second flush without a packet
+// in between sends nothing.
+int dvbs_mod_flush(void* instance)
+{
+    auto* s = static_cast<DvbsMod*>(instance);
+    // The null packets go around the packet writer: it may hold the start of a packet, which must
+    // wait for its own remaining bytes and not be completed with stuffing.
+    while (s->null_packets_due > 0) {
+        --s->null_packets_due;
+        dvbs_encode_packet(s, kNullPacket.bytes);
+    }
+    return 0;
+}
+
 uint64_t dvbs_mod_get_skipped_count(void* instance, int stream)
 {
     return stream == 0 ? ts_writer_get_count(static_cast<DvbsMod*>(instance)->writer.get()) : 0;
@@ -198,7 +259,7 @@
     nullptr,
     nullptr,
     dvbs_mod_get_ofdm_params,
-    nullptr,
+    dvbs_mod_flush,
     dvbs_mod_get_sample_rate,
     dvbs_mod_get_shaping,
 };
